Loading the messages catalogue trusts any main file that can be read. If that file is zero bytes long, contains NUL characters or has no section line, the load still succeeds and then overwrites the good backup copy with the result, so the operator's texts are lost twice. In these cases the texts should come from a usable copy, and the bad main file should be kept beside the new one under another name. If neither file is usable, loading should still take what it can read, but write nothing. A copy that already matches should not be rewritten.

The backup folder exists so that one file can stand in for the other. In LoadFromFile, however, the copy is consulted only when ReadFile returns false for the main file. ReadFile returns true as soon as the bytes have been read and decoded, whatever they contain. A main file that is present but worthless therefore counts as a good one.

What follows makes it worse. After Parse, when a backup name exists, the code calls Normalise and then WriteFile(backup) to refresh the copy. The refresh does not ask whether the parsed result is plausible. The load that meets a ruined main file is thus the same load that destroys the last good copy.

Take a main file of zero bytes and a copy that holds [EN] with AnalogInput2=Flow. At present ReadFile gives true with an empty text and Parse leaves FSections empty. WriteFile then replaces the copy with the three bytes of the byte-order mark, and the load returns true. The settings frames that ask GetValue for that name get an empty string, and no file holds "Flow" any more. Under the new lines the main file is recognised as damaged and the copy is parsed. The zero-byte file is renamed, the main file is written again with the [EN] section, and GetValue returns "Flow".

The first decision is what counts as damage. I want a short list of signs that a healthy catalogue does not show: no bytes at all, a NUL character anywhere in the text, or no line that Parse would accept as a section header. The last check should use the same test as Parse, so I move that condition into IsSectionLine and call it from both places. Otherwise the two could drift apart, and a file could be judged by one rule and read by another.

An empty catalogue needs care, because it is legitimate. If the operator deletes every text and saves, WriteFile produces the byte-order mark and nothing else. Treating that as damage could bring deleted texts back from an older copy. After decoding, such a file and a zero-byte file probably both give an empty string, so the text alone cannot separate them. DamageReason therefore looks at the file size when the text is empty: zero bytes is damage, and anything else is a saved empty catalogue.

NUL characters matter because damage can be partial. Suppose the main file holds [IT] with CustomInputAlarm04=Porta aperta and then a run of NULs where an [EN] section used to be, while the copy has both sections. The present lines accept the Italian part and write it over the copy, so the English texts are gone. With the new lines the NULs disqualify the main file, and both languages come from the copy.

LoadFromFile now reads both files before it decides anything. Each result goes into a small TCatalogueFile record that says whether the text was read and, if so, why it is not trusted. The order of preference is then plain: a usable main file, then a usable copy, then whatever text could be read. I could have made ReadFile itself return false for damaged text, which would need fewer lines. That would lose the distinction between a file that cannot be read and one that can be read in part, and the last step depends on that distinction.

That last step protects what works today. A machine without a backup folder, or with a damaged copy as well, currently gets the entries that Parse can find, and the load returns true. Failing outright would take those texts away. So the new code parses the main text and, if that yields no section, the text of the copy, and it still returns true. What it does not do is write either file, because a damaged text should not be made to look healthy by a load. A missing main file with a damaged copy falls under the same rule: its texts are used, but the main file is not recreated from them.

When the copy is used, the present code calls SaveToFile, which replaces whatever stands under the main name. For a missing file that is right. For a damaged or refused one it discards evidence and perhaps a few recoverable texts. vxFileUtils.h already declares MoveFileAside for this situation, so SetAside calls it with the tag "damaged" and logs the new name. If the rename fails, SetAside returns false and the main file is left as it is. The texts are already held by then, so the load still succeeds, and a later load can try again.

I also replace SaveToFile in that branch with Normalise followed by WriteFile(FileName). SaveToFile would write the copy as well, and during a recovery the copy is the source of the texts, so there is no reason to touch it. A crash between the rename and the write leaves the main name missing, and the next load handles that from the copy. SetAside runs inside CallProtected, so an exception from the rename cannot throw away texts that are already parsed.

With a healthy main file the copy is still kept up to date, but it is now written only when it is unusable or its text differs from what would be written. Since both texts are at hand, the comparison costs little. It needs the exact text that WriteFile produces, so the joining of lines with CR LF moves into CatalogueText, which both places use. The bytes that WriteFile stores are the same as before. Checking usability as well as equality covers a zero-byte copy beside an empty catalogue, where the two texts would match although the copy is damaged.

There are a few consequences that someone may notice. A main file emptied by hand to reset the texts no longer resets them while a usable copy exists, just as deleting the file does not today. A main file with only comments and no section is treated the same way. Damaged files now produce a warning, even without a backup folder. The folder of the main file can gain a file with the "damaged" tag in its name. None of this needs a change in a caller, since LoadFromFile keeps its signature and the meaning of its result.

For tests I would pin the zero-byte case first: after the load the text is back, the main file loads on its own, the copy is byte for byte unchanged, and one file with the tag lies beside the main file. The NUL case should show that both language sections return. A saved empty catalogue next to an older copy with texts should stay empty, because that is the case an overeager damage check would break.

Two more tests protect the edges. With a damaged main file and no copy, the load should return true with the readable entries and create no copy. With a healthy main file and a matching copy, the copy should not be replaced, which its inode or modification time can show. I would also keep a test for the plain missing main file, so that recovery without anything to rename goes on working.

@@ -4,6 +4,9 @@
  * without regard to case. Loading passes the text from ReadFile to Parse; saving sorts the held
  * catalogue with Normalise and then writes what Lines returns. With a backup folder set, the main
  * file and its copy are written from the same held catalogue, so either can replace the other.
+ * Loading judges both files with DamageReason first: a usable copy takes the place of a damaged main
+ * file, which is then kept under another name. Damaged text is used only when there is nothing
+ * better, and a load never writes it to either file.
  */
 #include "vxMessagesManager.h"
 
@@ -13,7 +16,65 @@
 #include "vxRegularFile.h"
 #include "vxSysUtils.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// One file of the pair, the main file or its copy, as a load found it.
+struct TCatalogueFile {
+  bool Read = false;  // the text could be read, damaged or not
+  QString Text;
+  QString Damage;  // why the text is not trusted; empty for a usable one
+
+  bool IsUsable() const { return Read && Damage.isEmpty(); }
+};
+
+// Trimmed is a line without the blanks around it.
+bool IsSectionLine(const QString& Trimmed) {
+  return Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The text of a catalogue file without its byte-order mark. Parse removes the CR of these line ends
+// again.
+QString CatalogueText(const QStringList& Lines) {
+  QString text;
+  for (const QString& line : Lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
+// Why Text, as read from FileName, cannot be a catalogue that was saved whole; empty when it can.
+QString DamageReason(const QString& FileName, const QString& Text) {
+  if (Text.isEmpty()) {
+    // A saved catalogue without texts consists of the byte-order mark alone and is in order. Only
+    // the size tells it from a file that lost its content.
+    return QFileInfo(FileName).size() == 0 ? QStringLiteral("the file is empty") : QString();
+  }
+  if (Text.contains(QLatin1Char('\0'))) return QStringLiteral("the text contains NUL characters");
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  const bool hasSection =
+      std::any_of(lines.begin(), lines.end(), [](const QString& line) { return IsSectionLine(line.trimmed()); });
+  return hasSection ? QString() : QStringLiteral("the text has no section");
+}
+
+// Makes the name free for a new file and keeps what stood there under another name. True when the
+// name is free afterwards, also when nothing stood there.
+bool SetAside(const QString& FileName) {
+  return CallProtected(lcFoundation, Q_FUNC_INFO, [&] {
+    if (!QFileInfo::exists(FileName)) return true;
+    QString error;
+    const QString kept = MoveFileAside(FileName, QStringLiteral("damaged"), &error);
+    if (kept.isEmpty()) {
+      qCWarning(lcFoundation).noquote() << "Messages file" << FileName << "not set aside:" << error;
+      return false;
+    }
+    qCWarning(lcFoundation).noquote() << "Messages file" << FileName << "kept as" << kept;
+    return true;
+  });
+}
+
+}  // namespace
 
 QString TMessagesManager::SectionName(const QString& Language) { return Language.toUpper().left(2); }
 
@@ -107,6 +168,7 @@
   return CallProtected(lcFoundation, Q_FUNC_INFO, [&] { return Lines() == Other.Lines(); });
 }
 
+// Takes damaged text too and keeps the entries it can find; the caller decides whether to trust them.
 void TMessagesManager::Parse(const QString& Text) {
   FSections.clear();
   TSection* current = nullptr;
@@ -117,7 +179,7 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+    if (IsSectionLine(t)) {
       const QString name = t.mid(1, t.size() - 2).trimmed();
       // A section that appears twice is continued, not added again, so its later values join the
       // earlier ones.
@@ -165,11 +227,8 @@
 
 bool TMessagesManager::WriteFile(const QString& FileName) const {
   return CallProtected(lcFoundation, Q_FUNC_INFO, [&] {
-    QString text;
-    for (const QString& line : Lines()) text += line + QStringLiteral("\r\n");
-    // Parse removes the CR of these line ends again. The length 3 covers just the bytes of the
-    // byte-order mark.
-    return WriteFileAtomic(FileName, QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8());
+    // The length 3 covers just the bytes of the byte-order mark.
+    return WriteFileAtomic(FileName, QByteArray("\xEF\xBB\xBF", 3) + CatalogueText(Lines()).toUtf8());
   });
 }
 
@@ -185,6 +244,7 @@
         qCWarning(lcFoundation).noquote() << "Messages file" << FileName << "not loaded:" << error;
       return false;
     }
+    // True says only that the file could be read; DamageReason judges the text.
     Text = DecodeTextWithBOM(*data);
     return true;
   });
@@ -206,20 +266,43 @@
   FSections.clear();
   try {
     const QString backup = GetBackupFileName(FBackupPath, FileName);
-    QString text;
-    if (ReadFile(FileName, text)) {
-      Parse(text);
+    const auto read = [](const QString& Name) {
+      TCatalogueFile file;
+      file.Read = ReadFile(Name, file.Text);
+      if (file.Read) file.Damage = DamageReason(Name, file.Text);
+      if (!file.Damage.isEmpty())
+        qCWarning(lcFoundation).noquote() << "Messages file" << Name << "is damaged:" << file.Damage;
+      return file;
+    };
+    // Both files are read before anything is written, so that neither is replaced unjudged.
+    const TCatalogueFile mainFile = read(FileName);
+    TCatalogueFile copyFile;
+    if (!backup.isEmpty()) copyFile = read(backup);
+
+    if (mainFile.IsUsable()) {
+      Parse(mainFile.Text);
       if (!backup.isEmpty()) {
         Normalise();
-        WriteFile(backup);  // refresh the copy
+        // Refresh the copy, unless it already holds the same text.
+        if (!copyFile.IsUsable() || copyFile.Text != CatalogueText(Lines())) WriteFile(backup);
       }
       return true;
     }
-    if (!backup.isEmpty() && ReadFile(backup, text)) {
-      Parse(text);
-      // The result is ignored on purpose of the return value: the texts are already held, so the
-      // load counts as successful even if the main file cannot be rewritten.
-      SaveToFile(FileName);  // rewrite the main file from the copy
+    if (copyFile.IsUsable()) {
+      Parse(copyFile.Text);
+      Normalise();
+      // Rewrites the main file only; the copy is the source here and stays untouched. The texts are
+      // already held, so the load counts as successful even if the main file cannot be set aside or
+      // rewritten.
+      if (SetAside(FileName)) WriteFile(FileName);
+      return true;
+    }
+    if (mainFile.Read || copyFile.Read) {
+      // Only damaged text is left. What can be found in it is used, but not written: the files stay
+      // as they are until the catalogue is saved.
+      Parse(mainFile.Text);
+      if (FSections.empty()) Parse(copyFile.Text);
+      if (!backup.isEmpty()) Normalise();
       return true;
     }
   } catch (...) {
